The picture run does not notice when a dialog or message box it wants to photograph never opens. That picture is missing, and the next dialog that does open can be saved under the wrong name, yet none of this fails the run. The run should fail and stop at that point and say which picture is missing, so that a mislabelled set is not taken for a good one.

The two metadata dialogs and the two message boxes are photographed the same way. An action is queued with `queue_dialog_action`, then something is called that should open the dialog. The action saves the picture and closes the dialog. After the opening call, nothing checks that the action ran. The action belongs to whichever modal dialog comes next, not to the one the code means, so an action left over is still waiting when a later dialog opens.

Suppose the first `MetaDataBtnClick` returns without opening its dialog. Under the present lines the "bwf-metadata-edit" action stays queued. If the queue is served in order, as it probably is, the show-only dialog is saved as "bwf-metadata-edit" and closed with `wxID_CANCEL`. The About box is then saved as "bwf-metadata-show-only", and none of these lines reports a failure. In `real_box` it is worse, because the queued lambda captures the parameter `name` by reference. If it runs after `real_box` has returned, it reads a dead variable. The lost link has the same gap: if the loop uses up its `2 * POLL_PHASES` ticks, which is 16, while `connected` is still true, no box appears and "after-lost-link" shows a window that is still connected.

I put the shared sequence into one local lambda, `picture_dialog`. It queues the action, opens the dialog and asserts that the action ran. With the same missing metadata dialog, `pictured` stays false, the run fails with "no dialog for bwf-metadata-edit", and the show-only dialog is never opened. An `EXPECT_TRUE` would be smaller, but it would let the run go on with the stale action queued, and the pictures after it would still be mislabelled. I see no call in the test support that drops a queued action, and the queues are emptied before each test, so stopping is the sound choice. Looking at `shown_dialogs()` instead would tell me that some dialog was shown, but not that this action took its picture.

A fatal assertion inside a lambda returns only from that lambda, so each call in the test body needs `ASSERT_NO_FATAL_FAILURE` to end the test. This also suits `real_box`: when `picture_dialog` returns early, `real_box` still reaches the line that puts `prompts()` back as the answerer, and the test stops after that. The way each dialog is closed is passed in, so the metadata dialogs keep `wxID_CANCEL` and `wxID_OK`, and the message boxes keep the click on their OK button. On a good run the picture names and their order are the same as now.

The check relies on the dialog being modal within the opening call. The message boxes already depend on that, because `prompts()` is restored right after `open()`. One point still has to be checked: after an early stop the action is still queued while the fixture closes the window, so closing must not open a dialog of its own. It probably does not. No separate test is needed, since the assertion itself pins down that each of these four pictures was taken from a dialog opened by its own call.

@@ -138,13 +138,25 @@
     settle(3);
     pictures.take("level-low");
 
+    // Opens a dialog, pictures it and lets `finish` close it. Fatal when no
+    // dialog came: the action left in the queue would picture the next one.
+    const auto picture_dialog = [&](const char* name, const std::function<void(wxDialog*)>& finish,
+                                    const std::function<void()>& open) {
+        bool pictured = false;
+        gui_test::queue_dialog_action([&](wxDialog* dialog) {
+            pictures.take(name);
+            pictured = true;
+            finish(dialog);
+        });
+        open();
+        ASSERT_TRUE(pictured) << "no dialog for " << name;
+    };
+
     // The metadata dialog, edit mode and show-only mode.
-    gui_test::queue_dialog_action([&](wxDialog* dialog) {
-        pictures.take("bwf-metadata-edit");
-        dialog->EndModal(wxID_CANCEL);
-    });
     wxCommandEvent metadata(wxEVT_BUTTON, DORVAX_PellittFrm::ID_META_DATA_BTN);
-    frame->MetaDataBtnClick(metadata);
+    ASSERT_NO_FATAL_FAILURE(picture_dialog(
+        "bwf-metadata-edit", [](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); },
+        [&] { frame->MetaDataBtnClick(metadata); }));
     reconnect(device_options(), [](device& d) {
         status_files(d, "12000", "n");
         d.write(DORVAX_CURRENT_PRESET, "3\n");
@@ -152,11 +164,9 @@
         d.set_setting(3, "rec_sample_rate", "48000");
         d.set_setting(3, "allow_edit_meta_data", "0");
     });
-    gui_test::queue_dialog_action([&](wxDialog* dialog) {
-        pictures.take("bwf-metadata-show-only");
-        dialog->EndModal(wxID_OK);
-    });
-    frame->MetaDataBtnClick(metadata);
+    ASSERT_NO_FATAL_FAILURE(picture_dialog(
+        "bwf-metadata-show-only", [](wxDialog* dialog) { dialog->EndModal(wxID_OK); },
+        [&] { frame->MetaDataBtnClick(metadata); }));
 
     // No head fitted.
     reconnect(device_options(), [](device& d) {
@@ -179,18 +189,15 @@
     // behind it showing no values.
     const auto real_box = [&](const char* name, const std::function<void()>& open) {
         set_ui_prompt_answerer(nullptr);
-        gui_test::queue_dialog_action([&](wxDialog* box) {
-            pictures.take(name);
-            gui_test::click(box->FindWindow(wxID_OK));
-        });
-        open();
+        picture_dialog(name, [](wxDialog* box) { gui_test::click(box->FindWindow(wxID_OK)); }, open);
         set_ui_prompt_answerer(&gui_test::prompts());
     };
-    real_box("about-connected", [&] { gui_test::menu_command(frame, DORVAX_PellittFrm::ID_MNU_ABOUT); });
-    real_box("connection-lost", [&] {
+    ASSERT_NO_FATAL_FAILURE(
+        real_box("about-connected", [&] { gui_test::menu_command(frame, DORVAX_PellittFrm::ID_MNU_ABOUT); }));
+    ASSERT_NO_FATAL_FAILURE(real_box("connection-lost", [&] {
         dev->pull_cable();
         for (int tick = 0; tick < 2 * DORVAX_PellittFrm::POLL_PHASES && frame->connected; ++tick) poll_tick();
-    });
+    }));
     pictures.take("after-lost-link");
 
     drop_device();
